The repair test for a paused installation only covers the user who answers No when asked whether to start the gateway. Nothing pins down what a repair does on Yes, although that is the only answer that may start a paused gateway and end its pause. Please cover Yes as well, after a No and with the same file missing again. The file is restored, the gateway runs, the pause is over, the question is asked once, and the next deployment does not ask it again. The No checks stay, and the test's name should cover both answers.

The repair test for a paused installation answers the pause's question in one way only. Its modal hook compares each message text with `Question()` and clicks `btnClose` on a match and `btnYes` on anything else. The checks after it expect `RepairOutcome::RepairedPaused`, no gateway process and a pause that still holds. That is a good description of No. A repair that ignored Yes and always left the gateway stopped would pass just as well, because the test never gives that answer.

The missing half matters because Yes is where the state changes. `RepairOutcome` has separate values for the two endings: `Repaired` means that the gateway was started again, and `RepairedPaused` means that it was left stopped at the user's word. If the repair started the gateway but left the pause flag behind, the next deployment would ask a question that the user has already answered. If it removed the flag but started nothing, the user would be told about a repair and still have no assistant.

The obstacle in the present lines is that the answer is fixed inside the lambda. I could paste the hook a second time with the button names changed, but then two copies would have to agree on how a message is recognised and recorded. I prefer to move the hook and the call to `RepairInstallation` into `RepairAnswering`, which takes the owner window, the answer to the pause's question and the vector that collects the texts. The other messages must still get Yes, since the reinstall itself depends on that. The fixture's own `decline` flag is therefore no substitute: it answers every message of a run alike.

Take the pause's question as an example. Today its text equals `Question()`, so the hook clicks `btnClose`, whatever the test would like to try. In the helper, `start` set to false gives `yes` as false and the same `btnClose`, while `start` set to true gives `btnYes`. For any other text, such as the closing report, the present hook clicks `btnYes`, and the helper does so too for either value of `start`. The No half therefore sends the same clicks as before.

I put the Yes half after the No half in the same test instead of building a second installation. The pause that Yes has to end is then the one that No has just left standing, which also shows that declining once does not use the question up. The file is removed again first, because a repair that finds nothing has no reason to restart anything. This relies on a second repair finding the installation as sound as the first one left it. That is probably so, since the No half has already compared the restored file with its old text.

For Yes I expect `RepairOutcome::Repaired`, the file back with `deleted_text`, a gateway process, no pause, and the question exactly once. The process check means something because the No half has just established that `Gateway()` is 0, so a process found afterwards was started by the second repair. Clearing `asked` between the two runs is necessary, as otherwise the count of questions would include the one from No and come to 2.

The closing report needs some care. On No, the last message is the `RepairDonePaused` text formatted with 1, and that check stays. On Yes I only require that this text does not appear, because it would tell the user that the gateway is still stopped. I do not pin the text that appears instead: its key does not occur in these lines, and I would rather not guess it. Both halves need the paused text, so it moves into `RepairedPausedText`, which keeps the two checks from drifting apart.

Finally, a deployment after the Yes repair should succeed and not raise the pause's question. This checks the consequence the user would notice, not just the flag that `IsPaused` reads. The hook set by `RepairAnswering` is still in place at that point and still writes to `asked`, so the vector has to outlive the helper call. It does, because it is a local of the test and is passed by reference. I count only `Question()` here, since that is the message this test is about.

The old test name promises only that files are restored and that nothing starts on No, which would be too narrow once Yes is covered, so the test is renamed. Anyone who selects it by its full name has to use the new one. The file also gets direct includes for `<string>` and `<vector>`, because the new helpers use both types in their signatures. No program code changes, and what the test expects of Yes follows from the documented meaning of the outcomes and of the pause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/startup.h"
@@ -19,6 +21,25 @@
 
 std::string Question() {
     return app::GetText("PausedStartNow", "Message");
+}
+
+// What a repair of one file says when the gateway stays stopped.
+std::string RepairedPausedText() {
+    return app::FormatText(app::GetText("RepairDonePaused", "Message"), std::to_string(1));
+}
+
+// Repairs with the pause's question answered by `start` and every other
+// message by Yes; `asked` collects the texts, also of later messages.
+RepairResult RepairAnswering(ui::WindowHandle owner, bool start, std::vector<std::string>& asked) {
+    ui::Window::SetModalHook([&asked, start](ui::Window& window) {
+        if (auto* message = dynamic_cast<app::CMessageDlg*>(&window)) {
+            const std::string text = message->FindControl("context")->GetText();
+            asked.push_back(text);
+            const bool yes = start || text != Question();
+            message->FindControlAs<ui::Button>(yes ? "btnYes" : "btnClose")->Click();
+        }
+    });
+    return RepairInstallation(owner);
 }
 
 TEST_F(SelectModelTest, ADeploymentAsksBeforeStartingAPausedGateway) {
@@ -52,7 +73,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(SelectModelTest, ARepairOfAPausedInstallationRestoresFilesButStartsNothingOnNo) {
+TEST_F(SelectModelTest, ARepairOfAPausedInstallationRestoresFilesAndStartsTheGatewayOnlyOnYes) {
     const std::string data = root + "/data";
     ASSERT_EQ(Select(Request(0, 0)), 1);
     ASSERT_TRUE(gateway::SetPaused(data, true));
@@ -63,22 +84,31 @@
 
     // No to the pause's question only: the reinstall goes on as ever.
     std::vector<std::string> asked;
-    ui::Window::SetModalHook([&](ui::Window& window) {
-        if (auto* message = dynamic_cast<app::CMessageDlg*>(&window)) {
-            const std::string text = message->FindControl("context")->GetText();
-            asked.push_back(text);
-            message->FindControlAs<ui::Button>(text == Question() ? "btnClose" : "btnYes")->Click();
-        }
-    });
-    const RepairResult result = RepairInstallation(Main());
+    const RepairResult result = RepairAnswering(Main(), false, asked);
     EXPECT_EQ(result.outcome, RepairOutcome::RepairedPaused);
     EXPECT_EQ(ReadFile(deleted), deleted_text);
     EXPECT_EQ(Gateway(), 0);
     EXPECT_TRUE(gateway::IsPaused(data));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), Question()), 1);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(),
-              app::FormatText(app::GetText("RepairDonePaused", "Message"), std::to_string(1)));
+    EXPECT_EQ(asked.back(), RepairedPausedText());
+
+    // The same file gone again, and Yes this time: the pause that No left
+    // standing ends, and the gateway starts.
+    ASSERT_TRUE(fs::remove(deleted));
+    asked.clear();
+    const RepairResult started = RepairAnswering(Main(), true, asked);
+    EXPECT_EQ(started.outcome, RepairOutcome::Repaired);
+    EXPECT_EQ(ReadFile(deleted), deleted_text);
+    EXPECT_NE(Gateway(), 0);
+    EXPECT_FALSE(gateway::IsPaused(data));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Question()), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), RepairedPausedText()), 0);
+
+    // Not paused any more: the next deployment does not ask.
+    asked.clear();
+    EXPECT_EQ(Select(Request(0, 0)), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Question()), 0);
 }
 
 }  // namespace
